Several waits in the session tests have no time limit: the wait for a session's end, the wait for the helper's "ready" line, and the waits for the parent and its session in the parent-death test. If a session is stuck, the test hangs and does not say which check went wrong. These waits should give up after a generous limit and fail with a useful message, and a session that fails to end with its parent should not be left running. Also cover a session that is still running after a short wait, and an unknown session id.

The weakness is in how these tests fail. `wait_end` loops while `session_ended` is false and sleeps 2 ms between polls, and nothing else can end the loop. The ready loop in the kill test has the same shape, except that it reads the log. The parent-death test calls `parent.wait()` and then `poll` with a timeout of -1, which also means no limit. The comment there even says that a session outliving its parent shows up as a hanging test.

A hang is a poor failure report. These tests exist to catch sessions that do not end when they should, so the fault they look for is the one that stops them from reporting anything. A hung test also keeps later tests in the same process from running, and whoever looks at it has to attach a debugger or guess which wait is stuck. I want a stuck session to become an ordinary failed check.

Two of the waits are the same polling loop with different conditions, so I put the loop in one helper, `poll_until`, which takes a predicate and a limit. It measures time with `steady_clock`, so a change to the system time cannot shorten or stretch the wait. The layer has its own `wait_for`, but that needs a condition variable and follows the layer's clock, which can be scaled or moved by hand. A safety limit in a test should be real time, so plain standard library calls suit it better.

The default limit is 60 seconds. That is also the default that `Child::wait_exit` already uses, so the test support code stays consistent. The value can be generous because a passing test does not wait for it: the predicate is checked every 2 ms and the helper returns as soon as it holds. Only a test that is about to fail pays the full minute, and a short limit would risk false failures on a busy machine.

`wait_end` now has two outcomes to report, so it returns `std::optional<int>`. I considered keeping the `int` and returning a special number on timeout, but -1 already means that the id is unknown, because `session_ended` leaves the status alone in that case. Mixing the two would hide the difference between a session that nobody knows and one that is still running. An optional compares directly with an `int`, so a check such as `EXPECT_EQ(wait_end(sid), 7)` compiles as before, and an empty result compares unequal to 7.

Some values make this concrete. For a session that exits with 7, the present `wait_end` gives 7, and the new one gives an optional holding 7. For a session that never exits, the present loop never returns, while the new one gives `nullopt` after about 60 seconds. With a limit of 50 ms and a helper started with `wait`, the new function gives `nullopt` after about 50 ms. With a limit of 0 ms and an id of 0, it gives -1 at once.

That last result depends on the order inside `poll_until`. The predicate is asked first and the deadline is looked at only after it has said no, so a condition that already holds wins even with no time allowed. After the last sleep the predicate is asked again before the loop gives up, so an end that happens during that sleep still counts.

The ready wait needs a second way out besides the limit. If the helper dies before it prints its line, waiting the full minute is pointless, so the predicate also accepts `session_ended(sid)`. The check afterwards therefore looks at the log again and does not trust the reason the wait stopped. I keep that check non-fatal: a fatal one would leave the test before `stop_session`, with the session still running. The message includes the log path and its text, which is what somebody needs first.

The return code of `session_log_path` is ignored in that test today. If the call failed, `log` could stay empty, `slurp` would give an empty string, and the ready loop would spin forever. I check for `NO_ERROR` there, so that failure is named directly and not mistaken for a missing ready line.

In the parent-death test, `wait_exit` with the limit replaces `wait`, and `poll` gets the limit in milliseconds, 60000, in place of -1. There is a small trap with `errno`. It is set by the `pidfd_open` call but read only after waiting for the parent, and `wait_exit` polls, so there are more system calls that could overwrite it. I save the value immediately after the call and compare the saved one with `ESRCH`. A parent that never ends is not a leak, because `Child` kills and reaps it in its destructor.

A session that outlives its parent is different, because nothing in this test process owns it. Once the test can fail and move on, it should not leave that process behind. I send it `SIGKILL` through the pidfd when `poll` does not return 1. A plain `kill` on the pid would carry a small risk that the number has been reused, while the pidfd stays tied to that one process. The failed check is recorded before the kill, so the cleanup cannot hide it.

The new checks should pin down both outcomes of the bounded wait. In the stop test, a 50 ms wait on a running session must give no status, which also shows that the session keeps running beyond the first instant; this costs that test about 50 ms. A separate test uses id 0, which the interface says is never given out: waiting for it must give -1 without delay, and stopping it must return `ERROR_INVALID_PARAMETER`. Both expectations follow from the documented behaviour of `session_ended` and `stop_session`, so the layer itself does not have to change.

@@ -12,7 +12,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -24,11 +27,28 @@
 using namespace hrx;
 using Lan = hrx::testing::ScopedLan;
 
-// Polls every 2 ms until the session has ended. The result stays -1 if the id is unknown, since
-// session_ended then leaves status alone.
-int wait_end(SessionId sid) {
+// How long a test waits for something that should come soon. The limit is generous, so that a busy
+// machine does not fail a test; it is used up only when a check is about to fail.
+constexpr std::chrono::milliseconds kWaitLimit = std::chrono::seconds(60);
+
+// Polls every 2 ms until `done()` holds, for about `limit` of real time at most, and tells whether
+// it held. `done` is asked before the time is looked at, so a condition that already holds wins
+// even with a limit of 0.
+template <class Pred>
+bool poll_until(Pred done, std::chrono::milliseconds limit = kWaitLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// The session's status once it has ended, or nothing when it is still running after `limit`. The
+// status stays -1 if the id is unknown, since session_ended then leaves it alone.
+std::optional<int> wait_end(SessionId sid, std::chrono::milliseconds limit = kWaitLimit) {
     int status = -1;
-    while (!session_ended(sid, &status)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (!poll_until([&] { return session_ended(sid, &status); }, limit)) return std::nullopt;
     return status;
 }
 
@@ -98,6 +118,8 @@
     int pid = 0;
     ASSERT_EQ(start_session({"hrx_test_helper.exe", {"wait"}, ""}, &sid, &pid), NO_ERROR);
     EXPECT_FALSE(session_ended(sid));
+    // It also goes on running: a short wait runs out and gives no status.
+    EXPECT_FALSE(wait_end(sid, std::chrono::milliseconds(50)).has_value());
     EXPECT_EQ(getpgid(pid), pid);  // a process group of its own
     // The helper keeps the default action for SIGTERM here, so it ends within the grace period and
     // its status is 128 + 15 = 143.
@@ -108,6 +130,15 @@
     EXPECT_EQ(stop_session(sid), ERROR_INVALID_PARAMETER);
 }
 
+// An id that no start gave out counts as ended, so a wait for it returns at once, even with no time
+// allowed. Its -1 is neither an exit status nor the empty result of a session still running.
+TEST(Session, UnknownSessionCountsAsEnded) {
+    Lan lan;
+    const SessionId unknown = 0;  // never the id of a session
+    EXPECT_EQ(wait_end(unknown, std::chrono::milliseconds(0)), -1);
+    EXPECT_EQ(stop_session(unknown), ERROR_INVALID_PARAMETER);
+}
+
 TEST(Session, StopKillsASessionThatIgnoresTheSignal) {
     Lan lan;
     SessionId sid = 0;
@@ -115,11 +146,14 @@
     ASSERT_EQ(start_session({"hrx_test_helper.exe", {"wait-ignoring-term"}, ""}, &sid, &pid),
               NO_ERROR);
     std::string log;
-    session_log_path("hrx_test_helper.exe", &log);
+    EXPECT_EQ(session_log_path("hrx_test_helper.exe", &log), NO_ERROR);
     // Waits for the helper's "ready" line, because a SIGTERM sent before it ignores the signal
-    // would end it with 143 instead of 137.
-    while (slurp(log).find("ready") == std::string::npos)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // would end it with 143 instead of 137. A helper that has ended will not write the line any
+    // more, so its end stops the wait too.
+    const auto ready = [&] { return slurp(log).find("ready") != std::string::npos; };
+    poll_until([&] { return ready() || session_ended(sid); });
+    // Not fatal, so that a session without the line is still stopped below.
+    EXPECT_TRUE(ready()) << "no ready line in " << log << ":\n" << slurp(log);
     EXPECT_EQ(stop_session(sid, kImmediate), NO_ERROR);
     int status = 0;
     EXPECT_TRUE(session_ended(sid, &status));
@@ -140,14 +174,19 @@
     ASSERT_GT(pid, 0);
     // The pidfd stays tied to this one process, even if its number is given out again later.
     const int pidfd = int(syscall(SYS_pidfd_open, pid, 0));
-    parent.wait();
+    const int open_errno = errno;  // saved, since the wait for the parent may change errno
+    // A parent that is still running after the limit is killed by its Child at the end of the test.
+    EXPECT_TRUE(parent.wait_exit(kWaitLimit).has_value()) << "the parent is still running";
     if (pidfd < 0) {
-        EXPECT_EQ(errno, ESRCH);  // already gone
+        EXPECT_EQ(open_errno, ESRCH);  // already gone
         return;
     }
     pollfd p{pidfd, POLLIN, 0};
-    // There is no time limit, so a session that outlives its parent shows up as a hanging test.
-    EXPECT_EQ(poll(&p, 1, -1), 1);  // ends without anyone stopping it
+    const int ended = poll(&p, 1, int(kWaitLimit.count()));
+    EXPECT_EQ(ended, 1) << "session process " << pid << " has not ended";  // nobody stops it
+    // Nothing else would end a session left over here. The pidfd makes sure that the signal goes to
+    // that process and to no later one with the same number.
+    if (ended != 1) syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
     close(pidfd);
 }
 
